The automatic casting code writes out the same few target searches by hand, again and again. The square scan around the caster appears three times, the random tries around it twice, and the walk of the ally and enemy lists sits inside the slot loop. Small differences in bounds, grid or draw order are easy to miss there, and a correction to one copy can leave another behind. Please rewrite this so that each kind of search exists once. Which target is chosen, when a cast starts and how many random numbers are drawn must stay exactly as today.

The code looks for a target in three ways. It scans a square around the caster row by row, it tries random cells around the caster, or it walks a list of object numbers. Each way follows the same pattern: fetch an object, skip it if there is none, apply a condition, and stop at the first one that passes. Only the condition, the grid and the size of the search belong to the spell, yet the loops around them are written out every time.

The square scan exists in ArbreAutour, in the case for code 57 and in the case for code 44. The first two go from 5 cells before the caster to 4 cells after it, and the third goes from 10 before to 9 after. The upper bound is exclusive in all three, so the square is not centred on the caster. That asymmetry is a rule of the game, and three separate copies of it invite someone to "correct" just one.

The random search exists for code 1052, with 200 tries on GrilleUnites, and for codes 47 and 53, with 25 tries on GrilleSol. Both draw dy before dx, and both map a draw with % 16 - 8, which gives offsets from -8 to 7. Nothing in either loop says that the order matters, but Hasard_Regles is the seeded stream for the rules of the game, so the order and the number of draws are part of the behaviour.

I want one function per kind of search, each taking the condition as a callable and returning the first accepted object or null. PremierDansFenetre scans the square, PremierAuHasard makes the random tries and PremierDeListe walks a list. They are templates in the anonymous namespace, so a lambda is passed directly, no std::function is needed and nothing new becomes visible to other files.

An alternative is to put the search itself into TableSorts, with a grid, a radius and a number of tries per code. I decide against it. The conditions differ too much to be columns: code 44 compares hit points differently depending on the caster's army, and code 57 first waits for a multiple of its cool-down. The table would need function pointers or extra flags, and the reader would have to look in two places to understand one spell. Keeping the switch and replacing only the loops leaves each rule beside its code.

A single search function covering all three kinds is also possible, with some iterator supplying the candidates. That hides the two details that matter most here, namely the exclusive bound and the draw order, behind another layer. Three short functions show them openly, and each can carry a comment saying what must be preserved.

Separating the search from the cast creates one trap. Today Lance is reached only with an object in hand, because every call sits behind a check or passes the caster itself. Once a search returns null for "nothing found", that null reaches Lance. Sort__Lancement accepts a null target and can still start the cast, and a test relies on that by expecting 1 for a null target. So Lance has to refuse null itself, while Sort__Lancement stays as it is for its other callers, such as the input code.

Take a caster at (20, 20) with code 57 whose wait is over. The present loops visit x and y from 15 to 24. An object of master 147 at (24, 15) is found, and one that occupies only (25, 20) is not, so the result is 0. With FENETRE_PROCHE equal to 5, PremierDansFenetre starts at 20 - 5 = 15 and stops before 20 + 5 = 25, so it finds the first object and returns null for the second. Lance then turns that null into 0.

For the random search, suppose the same caster gets the draws 3 and then 12. The present lines compute dy = -5 and dx = 4 and look at cell (24, 15). PremierAuHasard computes dy first as well, in its own statement, and looks at the same cell. If the two draws were arguments of a single call, the compiler could evaluate them in either order and the cell might become (15, 24), so I keep two separate statements. A search that finds nothing still uses 400 draws for code 1052 and 50 for codes 47 and 53.

For code 44 the condition moves into the lambda unchanged. The target's army must have relation 0 toward the caster's. An army 0 caster then relies on Sort__Portee, and any other caster requires fewer than four fifths of the maximum hit points. With a maximum of 50, an army 1 caster accepts a unit at 39 and passes over one at 40, since 50 * 4 / 5 is 40 and the comparison is strict. The scan still takes the first such unit, not the weakest; changing that choice would be a separate decision about game balance.

The list walk has a subtle point of its own. The lambda essaie stops at the first target that passes both tests and returns whether its cast started, so a failed cast on an ally does not stop the enemy list from being tried. Two calls to Lance joined by || give the same sequence: the ally list is searched and cast on, and the enemy list is walked only when that yields 0. The walk keeps its null check, its inclusive last index and its cap of TAILLE_LISTE entries.

The sizes also deserve names, because they now appear as arguments. A bare 5 or 200 in a call says little, whereas in a loop header its role was obvious. I add FENETRE_PROCHE, FENETRE_LARGE, ESSAIS_ENNEMI and ESSAIS_CORPS beside TAILLE_LISTE, with the values used today. ArbreAutour and code 57 share FENETRE_PROCHE because both use the same square now. The opening comment also gains a sentence naming the three search functions, so that the next spell with a search starts from them.

No signature changes, so the panel, the input code and the frame keep calling what they call today. The lambdas capture by reference, but each is used up before its search returns, so none outlives the locals it refers to. Conditions that need Sort__Portee take a non-const Objet&, because that function expects a plain pointer. The cost should be practically the same, since the templates are probably inlined.

Tests should pin down the edges that a shared loop could now break everywhere at once. For the square, an object on the last cell inside and one on the first cell outside are the useful pair, for both sizes. For the random search, one seed should lead to the same chosen target, and the next value of Hasard_Regles after a failed search should match the expected number of draws. For the lists, a valid target at index 39 is reached and one at index 40 is not. Finally, a search with no candidate must leave the unit without a cast, which guards the null check in Lance.

@@ -4,7 +4,8 @@
  * Sort__Zone tries the self-targeting spells; failing that, the ally and enemy lists are tried
  * through Sort__CibleValideSlot and Sort__Portee. Sort__Lancement stores the table's action code
  * and sets enIncantation, which blocks other casts. Mana is settled later, when the spell event
- * fires.
+ * fires. The searches made here go through PremierDansFenetre, PremierAuHasard and PremierDeListe,
+ * which return the first object that the spell's own test accepts.
  */
 #include "battle/sorts_auto.h"
 
@@ -25,6 +26,12 @@
 constexpr int BENI = 5;
 constexpr int PORTEE_MAX2 = 225;   // 15 cells, squared
 constexpr int TAILLE_LISTE = 40;
+// Half sides of the searched squares, in cells.
+constexpr int FENETRE_PROCHE = 5;
+constexpr int FENETRE_LARGE = 10;
+// Numbers of random tries.
+constexpr int ESSAIS_ENNEMI = 200;
+constexpr int ESSAIS_CORPS = 25;
 
 struct Ligne {
     int32_t code;
@@ -75,17 +82,51 @@
     return ObjetVivant(grille[x + TAILLE_UNIVERS * y]);
 }
 
-// Looks for any tree in the window from 5 cells before to 4 after the caster on each axis.
+// The first object accepted, row by row, in the window from demi cells before to demi - 1 after
+// the caster on each axis; null when there is none.
+template <typename Test>
+Objet* PremierDansFenetre(const Objet& o, const int32_t* grille, int demi, Test accepte) {
+    for (int y = o.y - demi; y < o.y + demi; ++y)
+        for (int x = o.x - demi; x < o.x + demi; ++x) {
+            Objet* t = Case(grille, x, y);
+            if (t && accepte(*t)) return t;
+        }
+    return nullptr;
+}
+
+// The first object accepted among random cells from 8 before to 7 after the caster on each axis;
+// null when every try fails. Each try draws twice from the rules' stream, dy before dx: the order
+// decides the cell, so it must stay.
+template <typename Test>
+Objet* PremierAuHasard(const Objet& o, const int32_t* grille, int essais, Test accepte) {
+    for (int essai = 0; essai < essais; ++essai) {
+        const int dy = Hasard_Regles() % 16 - 8;
+        const int dx = Hasard_Regles() % 16 - 8;
+        Objet* t = Case(grille, o.x + dx, o.y + dy);
+        if (t && accepte(*t)) return t;
+    }
+    return nullptr;
+}
+
+// The first object accepted in the list, walked up to its last index inclusive and capped at
+// TAILLE_LISTE entries; null when there is none.
+template <typename Test>
+Objet* PremierDeListe(const int32_t* liste, int dernier, Test accepte) {
+    if (liste == nullptr) return nullptr;
+    for (int i = 0; i <= dernier && i < TAILLE_LISTE; ++i) {
+        Objet* t = ObjetVivant(liste[i]);
+        if (t && accepte(*t)) return t;
+    }
+    return nullptr;
+}
+
 bool ArbreAutour(const Objet& o) {
-    for (int y = o.y - 5; y < o.y + 5; ++y)
-        for (int x = o.x - 5; x < o.x + 5; ++x) {
-            const Objet* t = Case(GrilleUnites, x, y);
-            if (t && t->famille == FAMILLE_ARBRES) return true;
-        }
-    return false;
-}
-
-int Lance(Objet* o, Objet* t, int slot) { return Sort__Lancement(o, t, slot) == 1; }
+    return PremierDansFenetre(o, GrilleUnites, FENETRE_PROCHE,
+                              [](const Objet& t) { return t.famille == FAMILLE_ARBRES; }) != nullptr;
+}
+
+// A null target is a search that found nothing: no cast, where Sort__Lancement would start one.
+int Lance(Objet* o, Objet* t, int slot) { return t != nullptr && Sort__Lancement(o, t, slot) == 1; }
 
 }  // namespace
 
@@ -226,44 +267,35 @@
             const uint32_t ecart = static_cast<uint32_t>(CompteurTours) - static_cast<uint32_t>(o->dernierSort[slot]);
             // Waits four cool-downs, which is 600 turns with the table's 150.
             if (ecart < static_cast<uint32_t>(4 * Sort__Donnees(57).recharge)) return 0;
-            for (int y = o->y - 5; y < o->y + 5; ++y)
-                for (int x = o->x - 5; x < o->x + 5; ++x) {
-                    Objet* t = Case(GrilleUnites, x, y);
-                    if (t && t->typeMaitre == 147) return Lance(o, t, slot);
-                }
-            return 0;
-        }
-        case 1052:
-            for (int essai = 0; essai < 200; ++essai) {
-                const int dy = Hasard_Regles() % 16 - 8;
-                const int dx = Hasard_Regles() % 16 - 8;
-                Objet* t = Case(GrilleUnites, o->x + dx, o->y + dy);
-                if (t && Joueur__Relation(t->armee, o->armee) == 1 && Sort__Portee(o, t, slot)) return Lance(o, t, slot);
-            }
-            return 0;
-        case 47: case 53:
-            for (int essai = 0; essai < 25; ++essai) {
-                const int dy = Hasard_Regles() % 16 - 8;
-                const int dx = Hasard_Regles() % 16 - 8;
-                // Bodies are looked for on GrilleSol, with 25 random tries.
-                Objet* t = Case(GrilleSol, o->x + dx, o->y + dy);
-                if (Mourant(t) && Sort__Portee(o, t, slot)) return Lance(o, t, slot);
-            }
-            return 0;
+            Objet* t = PremierDansFenetre(*o, GrilleUnites, FENETRE_PROCHE,
+                                          [](const Objet& c) { return c.typeMaitre == 147; });
+            return Lance(o, t, slot);
+        }
+        case 1052: {
+            Objet* t = PremierAuHasard(*o, GrilleUnites, ESSAIS_ENNEMI, [&](Objet& c) {
+                return Joueur__Relation(c.armee, o->armee) == 1 && Sort__Portee(o, &c, slot) != 0;
+            });
+            return Lance(o, t, slot);
+        }
+        case 47: case 53: {
+            // Bodies are looked for on GrilleSol.
+            Objet* t = PremierAuHasard(*o, GrilleSol, ESSAIS_CORPS, [&](Objet& c) {
+                return Mourant(&c) && Sort__Portee(o, &c, slot) != 0;
+            });
+            return Lance(o, t, slot);
+        }
         case 34: case 42: case 43: return Sort__Portee(o, nullptr, slot) ? Lance(o, o, slot) : 0;
         // Takes the first unit in the window with relation 0. The player's casters wait for below
         // half health, others for below four fifths: with 50 maximum, that is under 25 against
         // under 40.
-        case 44:
-            for (int y = o->y - 10; y < o->y + 10; ++y)
-                for (int x = o->x - 10; x < o->x + 10; ++x) {
-                    Objet* t = Case(GrilleUnites, x, y);
-                    if (t == nullptr || Joueur__Relation(t->armee, o->armee) != 0) continue;
-                    const bool blesse = o->armee == 0 ? Sort__Portee(o, t, slot) != 0
-                                                      : t->pointsDeVie < t->pointsDeVieMaximum * 4 / 5;
-                    if (blesse) return Lance(o, t, slot);
-                }
-            return 0;
+        case 44: {
+            Objet* t = PremierDansFenetre(*o, GrilleUnites, FENETRE_LARGE, [&](Objet& c) {
+                if (Joueur__Relation(c.armee, o->armee) != 0) return false;
+                return o->armee == 0 ? Sort__Portee(o, &c, slot) != 0
+                                     : c.pointsDeVie < c.pointsDeVieMaximum * 4 / 5;
+            });
+            return Lance(o, t, slot);
+        }
         case 51: return Sort__Portee(o, nullptr, slot) ? Lance(o, o, slot) : 0;
         default: return 0;
     }
@@ -279,17 +311,14 @@
         for (int slot = 8; slot >= 0; --slot) {
             if (!Sort__Lancable(o, slot)) continue;
             if (Sort__Zone(o, slot)) return 1;
-            // Walks the list up to its last index inclusive, capped at 40 entries. The first
-            // target passing both tests ends the search, even if its cast fails.
-            auto essaie = [&](const int32_t* liste, int dernier) {
-                if (liste == nullptr) return false;
-                for (int i = 0; i <= dernier && i < TAILLE_LISTE; ++i) {
-                    Objet* t = ObjetVivant(liste[i]);
-                    if (t && Sort__CibleValideSlot(o, t, slot) && Sort__Portee(o, t, slot)) return Lance(o, t, slot) != 0;
-                }
-                return false;
+            // The first target passing both tests ends the walk of its list, even if its cast
+            // fails; the enemies are then still tried after the allies.
+            auto convient = [&](Objet& t) {
+                return Sort__CibleValideSlot(o, &t, slot) && Sort__Portee(o, &t, slot);
             };
-            if (essaie(o->listeAllies, o->dernierAllie) || essaie(o->listeEnnemis, o->dernierEnnemi)) return 1;
+            if (Lance(o, PremierDeListe(o->listeAllies, o->dernierAllie, convient), slot) ||
+                Lance(o, PremierDeListe(o->listeEnnemis, o->dernierEnnemi, convient), slot))
+                return 1;
         }
     }
     switch (o->typeMaitre) {
